In packed data, a resource name with relative segments, such as ..\sounds\click or .\click, never leads to its member. The path keeps the dots as ordinary text, for example !pics!..!sounds!click.wav. Titles that refer to a neighbouring folder this way should be able to switch to packed data without renaming their resources.

Packed paths should come out with "." and ".." folder segments resolved, both from the packed root and from an owner's folder. The packed index file's own path must never be shortened, and a ".." with no folder left above it stays in the path. Loose data paths stay as they are.

The packed branch of BuildResourcePath does one thing to a path: it replaces each backslash with "!" and puts the GetMntFilePath result in front. ResolveInFolder does the same replacement on the name alone and appends it to the owner's folder. Neither of them looks at what stands between the separators, so "." and ".." pass through as if they were folder names.

In loose data this is probably harmless, because the path goes to a file system, which resolves such segments when it opens the file. A packed path is the index file's path followed by a member name, and the member is most likely looked up by that whole name. Nobody on that side gives ".." a meaning, so the resolving has to happen where the path is put together.

Take an owner's folder D:\T\DATA.MNT!pics!, the name ..\sounds\click and the extension .wav. The present lines give D:\T\DATA.MNT!pics!..!sounds!click.wav. With the change, the ".." takes pics with it, and the result is D:\T\DATA.MNT!sounds!click.wav, which is the member the author means.

For BuildResourcePath, take the same index path, the folder \pics\, the name .\a and the extension .x. Today the result is D:\T\DATA.MNT!pics!.!a.x, and afterwards it is D:\T\DATA.MNT!pics!a.x. Plain input such as A\B with .wav in \F\ still gives !F!A!B.wav behind the index path, since none of its segments is a dot segment.

Resolving only the name before it is joined to the folder would be shorter, but it misses the main case. A leading ".." refers to the last segment of the folder, so folder and name have to be processed as one path. That is why I build the path piece by piece in a small helper class, PackedPath, which remembers where each folder segment starts and can cut the text back to that point.

The helper is given a fixed part that it never shortens. For BuildResourcePath this is simply the GetMntFilePath result. The index file's path needs this protection because a directory or file name in it may itself contain "!", and a search for the previous "!" could then cut into the real file path.

In ResolveInFolder the folder arrives with the base path already in front, so I have to find where that base ends. I compare the start of the folder with Shell().GetMntFilePath() and add the remainder as ordinary segments. If the folder starts differently, I cannot tell which part of it is the base, so the whole folder is fixed. The name's own segments are still resolved in that case, but a ".." does not climb into the folder.

A dot segment only counts when a separator stands directly before it. The present comment says that nothing is put between folder and name, so a folder !pics followed by the name ..\a forms the segment "pics..", not a step upwards. The same rule covers an empty owner folder: the name ..\a gives ..!a there, exactly as the present lines do.

The last segment is left alone because no separator follows it. A path can be a folder to which a name is appended later, and the page definition does call BuildResourcePath with an empty name and extension to get such a folder. Resolving a trailing ".." at that point would change its meaning once more text follows. A folder such as \pics\..\ ends with a separator, so it is resolved to "!".

When ".." has no folder left to remove, I keep it. With \pics\ and ..\..\a.x, the first ".." removes pics and the second remains, which gives !..!a.x behind the index path. Dropping the surplus ".." silently would turn a wrong name into a different member that might exist, and I prefer that a wrong name still fails to be found. Empty segments from doubled backslashes also stay in place unless a ".." removes the folder in front of them, so \F\ with \A still gives !F!!A.

The loose branches keep their results. In BuildResourcePath the data path branch is untouched. In ResolveInFolder the unpacked case becomes a plain concatenation of folder, name and extension, which is what the present code produces when the replacement loop is skipped. Resolving there as well would alter path texts for no gain, and a name that deliberately leaves the data folder would need its own rule.

Two small differences between the functions are worth preserving. BuildResourcePath converts backslashes in folder, name and extension, while ResolveInFolder converts only those in the name and takes the folder and extension as they stand. The helper therefore has one operation that converts and one that does not. A backslash inside an owner's folder consequently stays a backslash and does not end a segment.

No signature changes, so the callers need nothing new. Media resources, digital video and the text decoder all get their paths through the resolve functions, so they benefit without being touched. The only additional call to the shell services is one GetMntFilePath call for packed names in an owner's folder, which is minor compared with opening the resource.

Tests should pin down the two example paths above, a ".." in the middle of a name such as A\..\B, and the surplus ".." that remains. A base path containing "!", such as D:\A!B.MNT, deserves a case with more ".." segments than folders, to show that the base survives intact. One loose case with ..\ should confirm that its path keeps the dots, and a folder without a closing separator should confirm that "pics.." is not treated as a step upwards.

@@ -2,6 +2,9 @@
  * Tracks the actions that use a resource, winds up the cached resources and turns resource names
  * into file paths. Finishing a resource marks its users done, which can shorten both its user list
  * and the cache, so those loops run over copies and look each entry up again before using it.
+ *
+ * No file system reads the part of a packed path behind the index file, so its "." and ".." segments
+ * are resolved here. Loose paths keep theirs.
  */
 #include "engine/resource.h"
 
@@ -12,6 +15,9 @@
 #include "engine/shell_services.h"
 #include "foundation/error_report.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 QVCResource::QVCResource() {
@@ -134,9 +140,82 @@
     return 0;
 }
 
+namespace {
+
+// What stands for a backslash in packed data.
+constexpr char kPackedSeparator = '!';
+
+// A packed path while it is put together. A "." segment is dropped and a ".." segment removes the
+// folder before it, both as soon as the separator behind them is added. The last segment has none and
+// stays as it is, since more text may still follow it.
+class PackedPath {
+public:
+    // The fixed part is taken as it stands, and no ".." shortens it.
+    explicit PackedPath(const QVCString& fixed)
+        : m_Text(fixed.GetBuffer(), static_cast<std::size_t>(fixed.GetLength())),
+          m_SegmentStart(m_Text.size()) {}
+
+    // Adds the text from the position on, unconverted.
+    void Add(const QVCString& text, i32 first) {
+        for (i32 i = first; i < text.GetLength(); ++i)
+            AddChar(text.GetBuffer()[i]);
+    }
+
+    // Adds the text with its backslashes converted.
+    void AddConverted(const QVCString& text) {
+        for (i32 i = 0; i < text.GetLength(); ++i) {
+            const char c = text.GetBuffer()[i];
+            AddChar(c == '\\' ? kPackedSeparator : c);
+        }
+    }
+
+    QVCString GetText() const { return QVCString(m_Text.c_str()); }
+
+private:
+    void AddChar(char c) {
+        m_Text += c;
+        if (c == kPackedSeparator) EndSegment();
+    }
+
+    void EndSegment() {
+        const std::size_t start = m_SegmentStart;
+        const std::string segment = m_Text.substr(start, m_Text.size() - 1 - start);
+        m_SegmentStart = m_Text.size();
+        // Without a separator in front, the text only continues the name at the end of the fixed part.
+        const bool behindSeparator = start > 0 && m_Text[start - 1] == kPackedSeparator;
+        if (!behindSeparator || segment.empty()) return;
+        if (segment == ".") {
+            CutBack(start);
+        } else if (segment != "..") {
+            m_Folders.push_back(start);
+        } else if (!m_Folders.empty()) {
+            const std::size_t folder = m_Folders.back();
+            m_Folders.pop_back();
+            CutBack(folder);
+        }
+        // A ".." with no folder left above it stays, so that a wrong name does not find another member.
+    }
+
+    void CutBack(std::size_t length) {
+        m_Text.resize(length);
+        m_SegmentStart = length;
+    }
+
+    std::string m_Text;
+    std::size_t m_SegmentStart;         // where the segment being added begins
+    std::vector<std::size_t> m_Folders; // where the folders that a ".." can remove begin
+};
+
+// Unlike the comparison operators of the strings, this heeds letter case.
+bool StartsWith(const QVCString& text, const QVCString& start) {
+    return std::strncmp(text.GetBuffer(), start.GetBuffer(), static_cast<std::size_t>(start.GetLength())) == 0;
+}
+
+} // namespace
+
 // Folder \pics\, name a and extension .x give the data path plus \pics\a.x, or when packed the
 // GetMntFilePath result plus !pics!a.x. Nothing is put between folder and name, so one of them
-// must bring the separator.
+// must bring the separator. When packed, the name ..\a gives !a.x instead.
 void BuildResourcePath(QVCString& out, const QVCString& name, const QVCString& ext, const QVCString& folder,
                        u16 packed) {
     const bool rooted = (!folder.IsEmpty() && folder.GetBuffer()[0] == '\\') ||
@@ -150,15 +229,16 @@
         out = shell.GetDataPath() + path;
         return;
     }
-    // Converted before the base path is put in front, so the base path keeps its backslashes.
-    for (i32 i = 0; i < path.GetLength(); ++i)
-        if (path.GetBuffer()[i] == '\\') path.SetAt('!', i);
-    out = shell.GetMntFilePath() + path;
+    // The base path is the fixed part, so it keeps its backslashes and all its segments.
+    PackedPath packedPath(shell.GetMntFilePath());
+    packedPath.AddConverted(path);
+    out = packedPath.GetText();
 }
 
 namespace {
 
-// A name in the owner's folder, or from the data root when there is no folder to use.
+// A name in the owner's folder, or from the data root when there is no folder to use. In packed data
+// the ".." segments of the name can lead out of the owner's folder, up to the packed root.
 void ResolveInFolder(QVCString& out, const QVCString& name, const QVCString& ext, const QVCString* folder,
                      u16 useOwnerFolder) {
     // The application's word, as its pages' folders are built with it.
@@ -169,12 +249,20 @@
         BuildResourcePath(out, name, ext, rooted ? QVCString() : PathSeparator(), packed);
         return;
     }
-    // Only the name is converted; the folder is used as it stands, with no base path in front.
-    QVCString copy = name;
-    if (packed)
-        for (i32 i = 0; i < copy.GetLength(); ++i)
-            if (copy.GetBuffer()[i] == '\\') copy.SetAt('!', i);
-    out = *folder + copy + ext;
+    if (!packed) {
+        out = *folder + name + ext;
+        return;
+    }
+    // The folder normally begins with the base path, so none is put in front. When it begins
+    // otherwise, where its base ends is unknown and the whole folder is fixed.
+    const QVCString base = Shell().GetMntFilePath();
+    const bool hasBase = StartsWith(*folder, base);
+    PackedPath path(hasBase ? base : *folder);
+    if (hasBase) path.Add(*folder, base.GetLength());
+    // Only the name is converted; folder and extension are used as they stand.
+    path.AddConverted(name);
+    path.Add(ext, 0);
+    out = path.GetText();
 }
 
 } // namespace
